CopyHost should hold a copy to what FAT media can hold. On a case-sensitive file system it accepts a rename that gives two files names differing only in case. When two new names are identical it does throw, but only after it has emptied the target host and copied some files. It should refuse both cases before touching the target, and name the files involved. A host with two directories should be refused too, instead of one being picked by listing order. A host whose data directory is already called SYSDAT should also be copyable.

CopyHost removes the target's `sysdat` first and then calls CopyRenamed, which creates the new directory and copies file by file while it asks `rename` for each name. The only protection against a bad rename is that `fs::copy_file` throws when its target exists. That check depends on the file system under the test, and it comes after the target has been changed.

Suppose a rename turns `(tw)sysd` into `(TW)SYSD` and `(tw)bbst` into `(tw)sysd`. On a case-sensitive file system the two targets are different paths, so both `copy_file` calls succeed and CopyHost returns normally. The resulting host could never have come off FAT media, which is the situation these helpers are meant to imitate. The mistake only surfaces later, if something calls FilesByLowerName on that copy. On a file system that ignores case, the same rename fails inside `copy_file`.

Now suppose the rename returns `X` for both files. The second `copy_file` throws on any file system, but by then the target has lost its `sysdat` and holds a new directory with at least one file in it. Which of the two files was copied depends on the order of `directory_iterator`, which the standard leaves unspecified. The exception is the library's own, so it speaks of paths and does not explain that two source files were given one name.

Both problems come from mixing the naming with the copying, so I separate them. PlanCopy walks the source directory, calls `rename` for each file and stores the result in a map keyed by LowerCase of the new name. It writes nothing to the disk. If the key is already taken, it throws a `runtime_error` that gives both source names and the new name of each. CopyPlanned then creates the directory and copies what the plan lists. In the first example the key is `(tw)sysd` both times, and in the second it is `x` both times, so each rename is refused with the same kind of message wherever the test runs.

I considered keeping the single loop and adding a set of lower-case names to it. That would catch the names that differ only in case, but the failure would still come halfway through a copy. Copying to a temporary directory and renaming it at the end would protect the target, yet it needs its own cleanup and does more disk work than a check of names requires. A map built beforehand is simpler, and it keeps the first file at hand for the message.

CopyHost has to build the plan before `remove_all`, otherwise the separation gains nothing for the target. With that order, a refused rename leaves the target exactly as it was, including the empty `sysdat` from the Host constructor. A failure during the copying itself, such as a full disk, can still leave a partial copy. That still throws, so the test stops there, and I see no need to roll back a temporary host.

DataDirectory has a related weakness. Its comment speaks of the one directory of the host, but the loop returns the first directory it meets. With both `sysdat` and `SYSDAT` present, the answer depends on the listing order, and a comparison could read the wrong one without any sign of it. I make it look at every entry and throw when it finds a second directory, naming both. The error for a host without any directory keeps its text. The comment in CopyHost that explains why the empty `sysdat` must go has to change as well, because DataDirectory no longer takes the first it meets.

Once DataDirectory is strict, CopyHost can use it for the source as well, in place of the fixed `sysdat`. Today, copying from a host whose directory is `SYSDAT` fails on a case-sensitive file system, because the path does not exist there. For a source that holds only `sysdat`, the result is the same path as before. The source must now have exactly one directory, which probably holds for every generated host, since the generator is meant to write into `sysdat`.

FilesByLowerName already refuses two files that differ only in case, but its message gives only the second name. The map entry that blocked the insertion holds the other name, so I add it and keep the beginning of the message. A reader of a failed test then sees the whole pair. The three errors all need the last part of a path as a string, so a small NameOf helper covers that.

The renames that tests pass now should be unaffected. They upper-case all names, upper-case some of them or return the name unchanged, so files whose names already differ beyond case still do afterwards. Tests that want both cases side by side create those entries with MakeEntries, not through a rename. Files are now copied in the order of their lower-case names instead of listing order, which does not change the names or contents of the result.

A test should pin down that a rename returning a constant throws and leaves the target's `sysdat` in place. A second one should use a rename whose results differ only in case, and it needs no skip for file systems that ignore case because the refusal is the same there. It is also worth checking that a copy made under `SYSDAT` can be copied again with equal bytes, and that a host with two directories of unrelated names makes FilesByLowerName throw.

@@ -2,7 +2,8 @@
  * Makes hosts whose names differ in letter case and reads them back for comparison. Generate fills
  * a host by running make_host, CopyHost carries the files to another host under new names, and
  * FilesByLowerName keys them by lower-case name, so that hosts in different case can be compared.
- * A failed step throws, so a test does not go on with a half-made host.
+ * A failed step throws, so a test does not go on with a half-made host. Names that differ only in
+ * case count as one, as on FAT media: CopyHost refuses them before it touches the target host.
  */
 #include "support/fat_host.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One file of a copy still to be made: where it is now, and its name in the other host.
+struct PlannedFile {
+  fs::path from;
+  std::string name;
+};
+// The files of one copy by their new names in lower case.
+using CopyPlan = std::map<std::string, PlannedFile>;
+
+std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
 // Changes ASCII letters only, whatever the locale; other bytes pass as they are.
 std::string LowerCase(std::string name) {
   for (char& c : name) {
@@ -24,20 +35,44 @@
   return name;
 }
 
-// The one directory of the host, whatever its name.
+// The one directory of the host, whatever its name. A host with two is refused: which of them
+// came first would depend on the order in which the file system lists them.
 fs::path DataDirectory(const Host& host) {
+  fs::path found;
   for (const auto& entry : fs::directory_iterator(host.dir())) {
-    if (entry.is_directory()) return entry.path();
+    if (!entry.is_directory()) continue;
+    if (!found.empty()) {
+      throw std::runtime_error("host with two directories: " + NameOf(found) + " and " +
+                               NameOf(entry.path()));
+    }
+    found = entry.path();
   }
-  throw std::runtime_error("host without a data directory");
+  if (found.empty()) throw std::runtime_error("host without a data directory");
+  return found;
 }
 
-void CopyRenamed(const fs::path& from, const fs::path& to, const Rename& rename) {
+// Names every file of `from` anew and writes nothing. A rename that gives two files one name, or
+// names that differ only in case, is refused on every file system.
+CopyPlan PlanCopy(const fs::path& from, const Rename& rename) {
+  CopyPlan plan;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string name = rename(NameOf(entry.path()));
+    const auto [place, added] = plan.emplace(LowerCase(name), PlannedFile{entry.path(), name});
+    if (!added) {
+      const PlannedFile& other = place->second;
+      throw std::runtime_error("two files get one name but for case: " + NameOf(other.from) +
+                               " becomes " + other.name + ", " + NameOf(entry.path()) +
+                               " becomes " + name);
+    }
+  }
+  return plan;
+}
+
+void CopyPlanned(const CopyPlan& plan, const fs::path& to) {
   fs::create_directory(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    // copy_file throws when the target exists, so a rename that gives two files one name fails
-    // here instead of losing one.
-    fs::copy_file(entry.path(), to / rename(entry.path().filename().string()));
+  for (const auto& [key, file] : plan) {
+    // copy_file throws when the target exists, so a file already in `to` is not overwritten.
+    fs::copy_file(file.from, to / file.name);
   }
 }
 
@@ -80,18 +115,23 @@
 
 void CopyHost(const Host& from, const Host& to, const std::string& dir_name,
               const Rename& rename) {
+  // Planned first, so that a refused rename throws while `to` is still as it was.
+  const CopyPlan plan = PlanCopy(DataDirectory(from), rename);
   // The Host constructor made an empty sysdat. Left beside a SYSDAT it would be a second
-  // directory, and DataDirectory takes the first it meets.
+  // directory, and DataDirectory refuses a host with two.
   fs::remove_all(to.dir() / "sysdat");
-  CopyRenamed(from.dir() / "sysdat", to.dir() / dir_name, rename);
+  CopyPlanned(plan, to.dir() / dir_name);
 }
 
 std::map<std::string, Entry> FilesByLowerName(const Host& host) {
   std::map<std::string, Entry> files;
   for (const auto& entry : fs::directory_iterator(DataDirectory(host))) {
-    std::string name = entry.path().filename().string();
-    if (!files.emplace(LowerCase(name), Entry{name, ReadFile(entry.path())}).second) {
-      throw std::runtime_error("two files differ only in case: " + name);
+    const std::string name = NameOf(entry.path());
+    const auto [place, added] =
+        files.emplace(LowerCase(name), Entry{name, ReadFile(entry.path())});
+    if (!added) {
+      throw std::runtime_error("two files differ only in case: " + place->second.name + " and " +
+                               name);
     }
   }
   return files;
